The built-in registrations for the symbolic operators (SYMBSUM, SYMBDIFF, SYMBPROD, SYMBCPROD, SYMBDPROD) and the algebraic ones (SWUNGASUM, ALGPROD, ALGSUM) spell out the same parameter and result masks row after row. A kind added to one row is easily forgotten in the next. Each family's signature should be stated in one place, with every built-in registered exactly as it is today.

The five SYMB rows are nearly identical. Each passes a count of 2, wraps its function in BI_OBJF and declares C | SR | MV as the result. Four of them use that same set for both operands, so the set appears three times in each of those rows. SYMBDPROD differs only in adding V to the two operand masks. SWUNGASUM, ALGPROD and ALGSUM repeat a second signature, {C, C | SR} giving SR | TR, and the comment above them already says that their masks are the same. Nothing in the code enforces that agreement. If someone widens one row and misses another, it still compiles, and the operators of one family then accept different kinds.

I want each family to have a small registration helper next to Reg, in the unnamed namespace. RegSymbolic takes the names, the function and an operand mask that defaults to SymbolicKinds, uses that mask for both slots and always declares SymbolicKinds as the result. RegAlgebraic has no mask parameter, because its three rows do not differ in their masks. A named constant alone would shorten the SYMB rows, but each row would still restate that both operands share a mask and that the result is a free form. A single helper taking all the masks would be Reg again under another name. Two narrow helpers express the two rules that really exist here.

The dot product is the case to be careful with. Its operands admit a vector but its result does not, so the result mask must not be derived from the operand mask. With C as 0x40, SR as 0x80, MV as 0x10000 and V as 0x8, SYMBDPROD now registers operands 0x100c8 and 0x100c8 with result 0x100c0. Passing SymbolicKinds | V to RegSymbolic gives the same three values, while SYMBSUM gets 0x100c0 for all three through the default. ALGSUM registers 0x40 and 0xc0 with result 0x1080 both before and after.

The helpers take the function as InptObjFuncType and apply BI_OBJF themselves. A function returning double or void is therefore still rejected at compile time, as it is by the static_cast in that macro today. The braced mask list is now built inside the helper, and it lives until the nested Reg call returns, which is as long as it lives in a direct call. The script names and C names remain literals at each call, so they still last for the whole program, and the order of registration does not change.

TarvexBuiltinsRegister keeps its signature, so the application start-up, the help generator and the test fixtures that call it need no change. A useful test would look up the eight rows after registration and compare the parameter count, both operand masks and the result mask with the values above. The most valuable check is that SYMBDPROD has V in both operand masks and not in its result, since that is the one exception the shared helper has to preserve.

@@ -231,6 +231,23 @@
 // braces.
 constexpr auto Reg = BiRegister;
 
+// The kinds that the symbolic operators combine and return.
+constexpr int SymbolicKinds = C | SR | MV;
+
+// Registers a symbolic operator. Both slots take the mask Operands, while the result is declared
+// as SymbolicKinds whatever else Operands lets in. Func is typed, so a function with another
+// signature does not compile.
+void RegSymbolic(const char *Name, const char *CName, InptObjFuncType Func, int Operands = SymbolicKinds)
+{
+    Reg(Name, CName, BI_OBJF(Func), 2, {Operands, Operands}, SymbolicKinds);
+}
+
+// Registers an algebraic operator, which combines a curve with a curve or a surface.
+void RegAlgebraic(const char *Name, const char *CName, InptObjFuncType Func)
+{
+    Reg(Name, CName, BI_OBJF(Func), 2, {C, C | SR}, SR | TR);
+}
+
 // Adapts InptEvalMVExplicit, which has typed parameters, to the argument-array form used by the
 // table. A numeric argument arrives as a pointer to a double and is passed on as that pointer, not
 // as a value: for a script argument of 3, Args[0] points to a double holding 3.0. The string in
@@ -307,15 +324,13 @@
 
     /* Symbolic arithmetic, normal fields, compositions, morphs,           */
     /* multi-resolution, algebraic sums, orthotomics and duals.            */
-    Reg("SYMBSUM", "TwoFreeformsSum", BI_OBJF(BiTwoFreeformsSum), 2, {C | SR | MV, C | SR | MV}, C | SR | MV);
-    Reg("SYMBDIFF", "TwoFreeformsDiff", BI_OBJF(BiTwoFreeformsDiff), 2, {C | SR | MV, C | SR | MV}, C | SR | MV);
-    Reg("SYMBPROD", "TwoFreeformsProduct", BI_OBJF(BiTwoFreeformsProduct), 2, {C | SR | MV, C | SR | MV}, C | SR | MV);
-    Reg("SYMBCPROD", "TwoFreeformsCrossProduct", BI_OBJF(BiTwoFreeformsCrossProduct), 2, {C | SR | MV, C | SR | MV},
-        C | SR | MV);
+    RegSymbolic("SYMBSUM", "TwoFreeformsSum", BiTwoFreeformsSum);
+    RegSymbolic("SYMBDIFF", "TwoFreeformsDiff", BiTwoFreeformsDiff);
+    RegSymbolic("SYMBPROD", "TwoFreeformsProduct", BiTwoFreeformsProduct);
+    RegSymbolic("SYMBCPROD", "TwoFreeformsCrossProduct", BiTwoFreeformsCrossProduct);
     // The dot product also takes a vector in either slot, which the cross product above does not.
     // V is absent from the result mask, so the result is always declared as a free-form.
-    Reg("SYMBDPROD", "TwoFreeformsDotProduct", BI_OBJF(BiTwoFreeformsDotProduct), 2, {C | SR | MV | V, C | SR | MV | V},
-        C | SR | MV);
+    RegSymbolic("SYMBDPROD", "TwoFreeformsDotProduct", BiTwoFreeformsDotProduct, SymbolicKinds | V);
     // The result mask is N although the function is wrapped in BI_OBJF: it returns an object that
     // carries the number, not a double. CCRVTREVAL, FFGTYPE, FFPTTYPE and FFPOLES do the same.
     // Switching such a row to BI_NUMF would need a function that returns double.
@@ -337,9 +352,9 @@
     // The operands are not symmetric: the first must be a curve, and a surface is allowed just in
     // the second slot. The result is a surface or a trivariate, as combining one curve parameter
     // with one or two more gives two or three. ALGPROD and ALGSUM have the same masks.
-    Reg("SWUNGASUM", "TwoObjsSwungAlgSum", BI_OBJF(BiTwoObjsSwungAlgSum), 2, {C, C | SR}, SR | TR);
-    Reg("ALGPROD", "TwoObjsAlgebraicProd", BI_OBJF(BiTwoObjsAlgebraicProd), 2, {C, C | SR}, SR | TR);
-    Reg("ALGSUM", "TwoObjsAlgebraicSum", BI_OBJF(BiTwoObjsAlgebraicSum), 2, {C, C | SR}, SR | TR);
+    RegAlgebraic("SWUNGASUM", "TwoObjsSwungAlgSum", BiTwoObjsSwungAlgSum);
+    RegAlgebraic("ALGPROD", "TwoObjsAlgebraicProd", BiTwoObjsAlgebraicProd);
+    RegAlgebraic("ALGSUM", "TwoObjsAlgebraicSum", BiTwoObjsAlgebraicSum);
     Reg("ORTHOTOMC", "FreeFormOrthotomic", BI_OBJF(BiFreeFormOrthotomic), 3, {C | SR, PT, N}, C | SR);
     Reg("DUALITY", "FreeFormDuality", BI_OBJF(BiFreeFormDuality), 1, {C | SR}, C | SR);
 
